The vector data fuzz target stops short of what Sprite_Vector.h promises to drawing. It checks a loaded mesh's fill triangles and fill offsets, but not its fill edges, its line triangles, edges and offsets, or the item a bitmap fill refers to. A loader that lets a bad one through is noticed only if drawing happens to trip over it. Please have the target abort on these too, and add a seed that carries such damage, so the corpus starts with input close to those paths. The existing checks and seeds should stay.

After a successful load, the target walks the items, their subshapes and their meshes. For each mesh it compares every `fillTriangles` index with `fillPoints.size()` and requires `fillOffsets` to be empty or as long as `fillPoints`. The loop after that checks that each display object's `item` lies within `v.items`. Nothing in the walk looks at `fillEdges`, at any of the line vectors, or at `sub.fills`.

Sprite_Vector.h promises more than that. It says that every triangle and edge index names a point of its mesh, and that offsets number one per point or are absent. It also describes `bitmapItem` as the bitmap item of that id read before the shape, or -1 for none. The header states outright that drawing trusts the data, so a gap in the loader turns into an out-of-range access later. Such an access shows up only if the draw calls use the bad index and a sanitizer notices it. A direct check reports the fault at the load, where its cause is.

Take a mesh with four fill points and three line points, and suppose the loader keeps the line triangle {0, 2, 3}. The present loop sees valid fill triangles and matching fill offsets and accepts the mesh. With the new check, index 3 is compared with a line point count of 3, the comparison `t.c >= points.size()` is true, and the target aborts. In the same way, a fill edge {3, 4} over four points passes today and aborts afterwards, because 4 is not below 4.

The fill half and the line half of a mesh have the same four parts: points, triangles, edges and offsets. I therefore put the rule into one helper, `HoldsTogether`, and call it once with the fill vectors and once with the line vectors. The alternative is to copy the triangle condition for lines and add two edge loops inside the existing nest. That makes it easy to compare a line index with `fillPoints` by mistake. With the helper, each call passes its own points, and the fill conditions that exist today keep their meaning.

The bitmap reference needs the shape's position as well as its contents, because the header says that the bitmap was read before the shape. The range-based loop over items does not give that position, so the outer loop becomes an index loop. `NamesEarlierBitmap` accepts -1, rejects any other negative value and any index at or above the shape's own, and then requires the item to be a bitmap whose id equals the fill's `bitmapId`. I apply it to every fill and not only to bitmap fills, since `bitmapItem` defaults to -1 and the other kinds have no reason to change it.

As an example, take a shape at index 0 whose fill asks for bitmap 3, where that bitmap is item 1. If the loader set `bitmapItem` to 1, the present code would say nothing, while the new check finds that 1 is not below 0 and aborts. If the loader leaves it at -1, as the header describes, both versions accept the data. I leave `fillStyle` and `lineStyle` alone, because the header does not promise that they are in range, and an abort there would claim more than the program guarantees.

Checks alone help little if the fuzzer rarely reaches the code behind them. The three present seeds come straight from `Scene` and differ only in version, bitmap format and gradient kind. Writer_Vector.h says that indices are written as given so that tests can write damaged data, so I can build a fourth seed from the same scene. It shortens one mesh's line points, so that index 3 is good for the fill only, and it adds triangles and edges that point past the end.

One of those stray indices is 0x10000. The writer takes 32-bit indices, while `VectorTriangle` and `VectorEdge` hold 16-bit ones, so a range test made after narrowing would see 0. The bounds check in the target cannot tell such a narrowed index from a genuine 0, but the value is a useful starting point for mutation. The seed also drops one offset from both halves of a mesh, places a copy of the shape ahead of the bitmap, and adds an object whose item is 3 when there are three items. Because the copy moves the other items along by one, the existing objects have to be pointed at their shapes again.

I do not require the damaged seed to load. The header says that bad triangles, edges and objects are left out, so it probably does load, but the target's contract allows either a fault or sound data. The line `if (loaded == fault.failed) std::abort();` already covers that choice, and the new checks run only after a load that succeeded.

The comment at the top of the file lists what a successful load guarantees, so it has to name the new guarantees and the stray seed. What should be pinned down is that all four seeds run through the target without an abort. It is also worth checking by hand that weakening the loader's edge test makes the damaged seed abort.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as vector sprite data (a "SPRT" entry's or a ".qxs" file's). A load either
-// fails with a fault on its reader or gives data that drawing may trust: every index in range,
-// offsets one per point or none; every frame of a loaded sprite is then drawn, upright, turned,
+// fails with a fault on its reader or gives data that drawing may trust: every triangle and edge
+// index of fills and lines in range, offsets one per point or none, a fill's bitmap item none or
+// one read before the shape; every frame of a loaded sprite is then drawn, upright, turned,
 // mirrored and tiled, into the batch (without a device it only fills plain memory). Seeded with
-// data the writer made.
+// data the writer made, one seed with stray indices.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,24 @@
 using namespace qxwriter;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// For the fill or the line half of a mesh: every index names a point, offsets one per point or none.
+bool HoldsTogether(const std::vector<VectorPoint>& points, const std::vector<VectorTriangle>& triangles,
+                   const std::vector<VectorEdge>& edges, const std::vector<VectorPoint>& offsets) {
+    for (const VectorTriangle& t : triangles)
+        if (t.a >= points.size() || t.b >= points.size() || t.c >= points.size()) return false;
+    for (const VectorEdge& e : edges)
+        if (e.a >= points.size() || e.b >= points.size()) return false;
+    return offsets.empty() || offsets.size() == points.size();
+}
+
+// The fill of the shape at index `shape` has no bitmap item, or one of its id ahead of the shape.
+bool NamesEarlierBitmap(const VectorSprite& v, size_t shape, const VectorFill& fill) {
+    if (fill.bitmapItem == -1) return true;
+    if (fill.bitmapItem < 0 || size_t(fill.bitmapItem) >= shape) return false;
+    const VectorItem& bitmap = v.items[size_t(fill.bitmapItem)];
+    return bitmap.kind == VECTOR_ITEM_BITMAP && bitmap.id == fill.bitmapId;
+}
 
 VectorMeshInfo Square(float size, int32_t fillStyle, int32_t lineStyle) {
     VectorMeshInfo m;
@@ -65,6 +84,32 @@
     return info;
 }
 
+// The scene with strays: indices past the points, offsets one short, an object without its item,
+// and a copy of the shape ahead of the bitmap that its fill names.
+VectorDataInfo Strays() {
+    VectorDataInfo info = Scene(6, 9);
+    std::vector<VectorMeshInfo>& meshes = info.items[1].subshapes[0].meshes;
+    // Index 3 still names a fill point here, but no line point.
+    meshes[0].linePoints.pop_back();
+    meshes[0].lineOffsets.pop_back();
+    // 4 is the first index past the points; 0x10000 cut to 16 bits is 0.
+    meshes[1].fillTriangles.push_back({0, 1, 4});
+    meshes[1].fillEdges.push_back({3, 4});
+    meshes[1].lineTriangles.push_back({1, 2, 0x10000});
+    meshes[1].lineEdges.push_back({1, 0x10000});
+    meshes[2].fillOffsets.pop_back();
+    meshes[2].lineOffsets.pop_back();
+    VectorItemInfo early = info.items[1];
+    early.id = 5;
+    info.items.insert(info.items.begin(), early);
+    info.frames[0].objects[0].item = 0;
+    info.frames[0].objects[1].item = info.frames[1].objects[0].item = 2;
+    VectorObjectInfo lost = info.frames[1].objects[0];
+    lost.item = 3;
+    info.frames[1].objects.push_back(lost);
+    return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,7 +117,8 @@
     fuzzsupport::Plant(argc, argv,
                        {{"v4-raw", Text(BuildVectorData(Scene(4, 6)))},
                         {"v5-palette", Text(BuildVectorData(Scene(5, 5)))},
-                        {"v6-radial", Text(BuildVectorData(Scene(6, 9)))}});
+                        {"v6-radial", Text(BuildVectorData(Scene(6, 9)))},
+                        {"v6-strays", Text(BuildVectorData(Strays()))}});
     return 0;
 }
 
@@ -85,14 +131,15 @@
     if (loaded == fault.failed) std::abort();
     if (!loaded) return 0;
     const VectorSprite& v = *sprite.GetVectorData();
-    for (const VectorItem& item : v.items)
-        for (const VectorSubshape& sub : item.subshapes)
+    for (size_t i = 0; i < v.items.size(); ++i)
+        for (const VectorSubshape& sub : v.items[i].subshapes) {
+            for (const VectorFill& fill : sub.fills)
+                if (!NamesEarlierBitmap(v, i, fill)) std::abort();
             for (const VectorMesh& mesh : sub.meshes) {
-                for (const VectorTriangle& t : mesh.fillTriangles)
-                    if (t.a >= mesh.fillPoints.size() || t.b >= mesh.fillPoints.size() || t.c >= mesh.fillPoints.size())
-                        std::abort();
-                if (!mesh.fillOffsets.empty() && mesh.fillOffsets.size() != mesh.fillPoints.size()) std::abort();
+                if (!HoldsTogether(mesh.fillPoints, mesh.fillTriangles, mesh.fillEdges, mesh.fillOffsets)) std::abort();
+                if (!HoldsTogether(mesh.linePoints, mesh.lineTriangles, mesh.lineEdges, mesh.lineOffsets)) std::abort();
             }
+        }
     for (const VectorFrame& frame : v.frames)
         for (const VectorObject& o : frame.objects)
             if (o.item < 0 || size_t(o.item) >= v.items.size()) std::abort();
